The Compare menu can reach a file only through the dialog behind "With File...", even when that file is already in the recent list or is the very file the image came from. Checking an edited image against its saved copy, or against the previous build, means browsing for a path the window already knows. Let the user compare with the image's own file on disk and with any recent file directly from the Compare menu. These choices must be available only when comparing with a file is, and Open Recent must keep working as it does now.

The Compare menu has two sources today: `actions_.compareFile`, labelled "With &File...", and `actions_.compareChip`. The first is connected to `compareWithFileDialog`, so every comparison with a file starts by choosing a path. The window often knows that path already. It keeps the image's own file in `filePath_`, and `RecentFiles::list()` supplies the paths that `rebuildRecentMenu` puts into Open Recent.

Two comparisons suffer most from this. One is the edited image against its copy on disk, to see what a save would change. The other is the image against a build opened a little earlier. Neither needs a new comparing mechanism, because the window has a public `compareWithFile(const QString& path)` that takes a path and no dialog. What is missing is a way to reach it from the menu.

I add two entries directly after "With &File...". "With &Saved File" compares with `filePath_`, and "With &Recent File" is a submenu with the same list as Open Recent. The mnemonics S and R do not collide with the F and C of the neighbouring sources or with the N of Next Difference. They also stay clear of the P and E used further down that menu.

The obvious home for new actions is the `Actions` struct, but it is declared in the header, and this change is confined to the file that builds the menus. The file already names every menu and every action that `buildMenus` makes so that `findChild` can reach it, and I rely on that. The saved-file action is called "compareSavedAction". The submenu's name is a constant, because `buildMenus` sets it and `rebuildRecentMenu` looks it up. The comment above `buildMenus` says that each action is kept in `actions_`, so it has to mention the exception.

Keeping the two entries out of `actions_` has a consequence for their enabled state. `updateState` probably enables and disables the members of `actions_` according to whether chip work runs, and it cannot know about entries it has never heard of. I therefore let both follow `actions_.compareFile`, whose state already answers whether a comparison with a file may start.

The moment to copy that state is the Compare menu's `aboutToShow` signal. I considered following the `changed` signal of `actions_.compareFile` instead, but the saved-file entry also depends on `filePath_`, and a change of that string emits nothing by itself. Reading both values when the menu opens covers both conditions in one place. It is also sufficient, because neither entry has a shortcut, so the user can only trigger them from the open menu.

An image that came from a chip read has an empty `filePath_`, as the header's comment on that member says. The saved-file entry is then disabled, since there is no file to compare with. It also starts out disabled in `buildMenus`, so it is in a sensible state before the menu has ever been opened. The recent submenu needs no such rule, because an empty list gives it the same disabled "No recent files" line that Open Recent shows.

For the lists themselves, `rebuildRecentMenu` currently builds the entries inline and ties each one to `maySetAside` and `openFile`. Copying that loop for a second menu would duplicate the digit mnemonics, the doubled ampersands and the placeholder. I move the loop into `fillWithRecentFiles`, which takes the menu, the list and a function to call with the chosen path. The label goes into `recentEntryText`. Since `rebuildRecentMenu` then fills both menus from one `files` value, the two lists cannot drift apart.

Take a list with `/work/boot.hex` first and `/work/R&D.bin` second. Under the present lines Open Recent shows `&1 /work/boot.hex` and `&2 /work/R&&D.bin`, and the Compare menu shows neither. Under the new lines Open Recent gets the same two texts, followed by the separator and Clear List, and the submenu under Compare gets the same two texts with nothing after them. Choosing the second entry there calls `compareWithFile("/work/R&D.bin")`, with the single ampersand, because the path is captured separately from the label.

The two menus must differ in what a choice does. Opening a recent file replaces the image, so that callback still asks `maySetAside` before `openFile`. Comparing sets a reference and leaves the image's bytes alone, so asking about unsaved edits would be wrong there. It would be especially wrong for the saved file, where unsaved edits are the reason to compare at all.

Clear List stays under Open Recent only. It acts on the shared list, and a second copy under Compare would suggest a separate history. After clearing, `rebuildRecentMenu` runs at once as it does today, and now both menus fall back to the placeholder. The comment beside that call mentions a single menu, so it needs mending.

One lifetime question deserves care. Opening a file leads back to `rebuildRecentMenu`, which clears the menu and deletes the action that is still emitting `triggered`. The present code already works this way, and Qt keeps the connected lambda alive until the call returns. The new lambda captures `path` and `choose` by value, so both survive in the same way. I use the menu as the connection's context object, and it outlives its entries because `clear` deletes only the actions.

A file that has since been deleted or moved can still stand in the list. I do not test for its existence while filling the menus, because a path on a slow network drive would then delay every rebuild. `openFile` reports an unreadable file in a message box, and `compareWithFile` probably does the same, which still has to be checked.

A test should fill the recent list with two paths, one of them containing an ampersand, and compare the texts and data of the entries in both menus. It should then trigger an entry under "compareRecentMenu" and expect `hexView()->hasReference()` with the open image unchanged. For the saved file, it should load a file, overwrite one byte, emit the Compare menu's `aboutToShow`, trigger "compareSavedAction" and expect a difference count of one. Further cases should pin that this action is disabled without a file, that both entries are disabled whenever `compareFile` is, and that clearing the list leaves the placeholder in both menus.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's actions and menus: mnemonics on every menu and item, the standard
-// shortcuts where the desktop has one.
+// shortcuts where the desktop has one. The recent files are listed twice, to open and to
+// compare with.
 #include "MainWindow.h"
 
 #include "HexView.h"
@@ -9,6 +10,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <functional>
 
 namespace {
 
@@ -34,11 +37,43 @@
     return keys;
 }
 
+// The object name of the Compare menu's list of recent files: buildMenus gives it, and
+// rebuildRecentMenu finds the menu by it.
+constexpr char kCompareRecentMenu[] = "compareRecentMenu";
+
+// The text of a recent file's entry: &1 ... &8, each entry reachable by its digit, then the path.
+// An ampersand in the path is doubled, so that the menu shows it instead of taking it for a
+// mnemonic.
+QString recentEntryText(int number, const QString& path) {
+    return QStringLiteral("&%1 %2").arg(number).arg(
+        QString(path).replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+// Replaces what `menu` holds with an entry for each of `files`; `choose` gets the path of the
+// entry the user picks. QMenu::clear deletes the old actions the menu owns, and their connections
+// go with them. An empty list shows a single disabled placeholder.
+void fillWithRecentFiles(QMenu* menu, const QStringList& files,
+                         const std::function<void(const QString&)>& choose) {
+    menu->clear();
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = files[i];
+        QAction* action = menu->addAction(recentEntryText(i + 1, path));
+        action->setData(path);
+        // The path is captured by value, so the entry stands for the file it was built for even
+        // after the list changes.
+        QObject::connect(action, &QAction::triggered, menu, [choose, path] { choose(path); });
+    }
+    if (files.isEmpty())
+        menu->addAction(MainWindow::tr("No recent files"))->setEnabled(false);
+}
+
 } // namespace
 
-// Builds the five menus, keeps each action in actions_ for the rest of the window, then connects
-// them all. It must run after hexView_ exists, because several actions connect straight to it. It
-// also creates recentMenu_, so rebuildRecentMenu can only be called afterwards.
+// Builds the five menus, keeps the actions in actions_ for the rest of the window, then connects
+// them all. Only With Saved File is not in actions_; it is reached by its object name. This must
+// run after hexView_ exists, because several actions connect straight to it. It also creates
+// recentMenu_ and the Compare menu's list of recent files, so rebuildRecentMenu can only be called
+// afterwards.
 void MainWindow::buildMenus() {
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->setObjectName("fileMenu");
@@ -104,6 +139,13 @@
     QMenu* compare = menuBar()->addMenu(tr("C&ompare"));
     compare->setObjectName("compareMenu");
     actions_.compareFile = makeAction(compare, tr("With &File..."), "compareFileAction");
+    // The file the image came from, as it is on disk: shows the edits not yet saved. Disabled
+    // until the menu opens over an image that has a file.
+    QAction* compareSaved = makeAction(compare, tr("With &Saved File"), "compareSavedAction");
+    compareSaved->setEnabled(false);
+    // Left empty here, as Open Recent is; rebuildRecentMenu fills both.
+    QMenu* compareRecent = compare->addMenu(tr("With &Recent File"));
+    compareRecent->setObjectName(kCompareRecentMenu);
     actions_.compareChip = makeAction(compare, tr("With &Chip"), "compareChipAction");
     actions_.nextDifference = makeAction(compare, tr("&Next Difference"), "nextDifferenceAction",
                                          {QKeySequence(Qt::Key_F8)});
@@ -117,7 +159,8 @@
     actions_.about = makeAction(help, tr("&About Parvex Programmer"), "aboutAction");
 
     // Undo, redo, copy, paste, select all and difference stepping go straight to the hex view.
-    // File, find, fill and chip actions go through the window's own slots.
+    // File, find, fill and chip actions, and the choice of what to compare with, go through the
+    // window's own slots.
     connect(actions_.open, &QAction::triggered, this, &MainWindow::openDialog);
     connect(actions_.save, &QAction::triggered, this, &MainWindow::save);
     connect(actions_.saveAs, &QAction::triggered, this, &MainWindow::saveAsDialog);
@@ -144,6 +187,15 @@
     connect(actions_.detect, &QAction::triggered, this, &MainWindow::detectChip);
     connect(actions_.cancel, &QAction::triggered, this, &MainWindow::cancelChipWork);
     connect(actions_.compareFile, &QAction::triggered, this, &MainWindow::compareWithFileDialog);
+    connect(compareSaved, &QAction::triggered, this, [this] { compareWithFile(filePath_); });
+    // With Saved File and With Recent File are available when With File is, the first only for an
+    // image that has a file. Neither has a shortcut, so it is enough to settle this each time the
+    // menu opens.
+    connect(compare, &QMenu::aboutToShow, this, [this, compareSaved, compareRecent] {
+        const bool canCompare = actions_.compareFile->isEnabled();
+        compareSaved->setEnabled(canCompare && !filePath_.isEmpty());
+        compareRecent->menuAction()->setEnabled(canCompare);
+    });
     connect(actions_.compareChip, &QAction::triggered, this, &MainWindow::compareWithChip);
     connect(actions_.nextDifference, &QAction::triggered, hexView_, &HexView::nextDifference);
     connect(actions_.previousDifference, &QAction::triggered, hexView_,
@@ -156,31 +208,24 @@
     connect(actions_.about, &QAction::triggered, this, &MainWindow::about);
 }
 
-// Rebuilds the menu from scratch each time; it is called after every open, save and clearing of
-// the list. QMenu::clear deletes the old actions the menu owns, and their connections go with
-// them. Each entry opens its file only after the unsaved-edits question.
+// Rebuilds both menus of recent files, Open Recent and the one under Compare, from scratch each
+// time; it is called after every open, save and clearing of the list.
 void MainWindow::rebuildRecentMenu() {
-    recentMenu_->clear();
     const QStringList files = RecentFiles::list();
-    for (int i = 0; i < files.size(); ++i) {
-        // &1 ... &8: each entry reachable by its digit.
-        QAction* action = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QString(files[i]).replace(QLatin1Char('&'), QStringLiteral("&&"))));
-        action->setData(files[i]);
-        // The path is captured by value, so the entry opens the file it was built for even after
-        // the list changes.
-        connect(action, &QAction::triggered, this, [this, path = files[i]] {
-            if (maySetAside())
-                openFile(path);
-        });
-    }
-    // An empty list shows a single disabled placeholder and no Clear List item.
-    if (files.isEmpty()) {
-        recentMenu_->addAction(tr("No recent files"))->setEnabled(false);
+    // Opening replaces the image, so it comes only after the unsaved-edits question.
+    fillWithRecentFiles(recentMenu_, files, [this](const QString& path) {
+        if (maySetAside())
+            openFile(path);
+    });
+    // Comparing leaves the image as it is, so there is nothing to ask.
+    fillWithRecentFiles(findChild<QMenu*>(kCompareRecentMenu), files,
+                        [this](const QString& path) { compareWithFile(path); });
+    // Both menus show one list, so Clear List stands under Open Recent alone, and only while there
+    // is something to clear.
+    if (files.isEmpty())
         return;
-    }
     recentMenu_->addSeparator();
-    // Clearing rebuilds the menu at once, which then shows the placeholder.
+    // Clearing rebuilds both menus at once, which then show the placeholder.
     connect(recentMenu_->addAction(tr("&Clear List")), &QAction::triggered, this, [this] {
         RecentFiles::clear();
         rebuildRecentMenu();
